The string grid tests work almost entirely with whole-row selection. For a grid that selects single cells, they press Right once and count one click, without checking which column the click handler sees.

Programs can turn row selection off, and then the column matters as much as the row. Please cover that mode properly: mouse clicks on cells, the arrow, page, Home and End keys including Ctrl+Home and Ctrl+End, stops at the edges, a key cancelled by the key-down handler, sideways scrolling to the current column, and columns shown in a changed order.

The OnClick handler in the fixture pushes only grid->Row() into clickRows. That is enough while goRowSelect is set, because the row is then the whole answer. Once goRowSelect is off, a click has two coordinates, and the fixture throws one of them away.

The weakness shows in WithoutRowSelectLeftAndRightMoveTheColumn. Its name promises Left and Right, yet it presses Right once, checks Col() and Row(), and then checks that clickRows.size() is 1. It never learns which column was current when the click came. A grid that raised OnClick before updating the column would pass, because Col() is read only after the key has been handled.

A concrete mouse example makes the loss plain. Suppose a user clicks the cell at column 2, row 3 and then the cell at column 0, row 3. The present handler records 3 and 3 in clickRows, which is exactly what two clicks on one cell would record. With the column recorded as well, clickCols holds 2 and 0, and the two situations can be told apart.

I therefore want a second vector, clickCols, filled in the same handler. The alternative is to turn clickRows into a vector of TGridCoord, since that struct has an equality operator. However, every existing comparison against clickRows would then have to be rewritten, although those tests care only about rows. A parallel vector leaves the checks on clickRows exactly as they are.

Turning goRowSelect off should be one short call, because several tests now need it. A fixture member SelectByCell masks the bit out of the current options, just as the existing Right test does by hand. I prefer this to a derived fixture with its own SetUp, because the mode can be chosen inside a single test and the rest of the grid stays the same.

For the keyboard, a table is the right form, since the rows of the GridKeys table already read well. I do not want to stretch that table to both modes: its RightWithRowSelect and LeftWithRowSelect entries expect the row to stay at 4 with no click, and Home and End mean different things in the two modes. A separate CellKeyCase with a start cell, a key, its modifiers and a wanted cell keeps both tables easy to read.

The new table needs no wantClick flag. The grid's contract is that the keyboard raises OnClick whenever it moves the current cell, so whether a click is due follows from comparing the start cell with the wanted cell. Deriving it removes the chance of a table entry that contradicts itself. The test then compares both vectors in full, so a duplicate click fails as well as a missing one.

The expected cells come from the grid's documented behaviour. Without goRowSelect, Home and End go to the first and last column, and with Ctrl they go to the first and last cell. Ctrl+End from column 0, row 3 must therefore end on column 2, row 19, with clickCols holding 2 and clickRows holding 19. Ctrl+Home from column 2, row 12 must end on column 0, row 1, because row 0 is the header.

The edges deserve their own entries. Right from column 2 and Left from column 0 have nowhere to go, so the cell stays and both vectors stay empty. The same holds for Home and End when the column is already the first or the last, and for the two Ctrl combinations when the cell is already in the corner. Up, Down and the page keys appear too, because in this mode they have to keep the column while they change the row. A page is five rows here, so PageDown from row 1 gives row 6 and PageUp from row 15 gives row 10.

The mouse gets a direct test. It clicks column 2, row 3, then column 0 in the same row, then that same cell again. The third click matters because OnClick also comes for a click on the current cell, unlike a key that moves nothing. The expected columns are 2, 0 and 0, and the expected rows are 3, 3 and 3.

The key-down handler is worth pinning for a column move as well. Setting the key to 0 stops the grid's own handling, and that should apply to Right just as it does to keys that move the row. In the test the handler swallows VK_RIGHT, so Col() stays 0 and no click comes. End follows with the same handler in place and must reach column 2, which shows that only the chosen key is cancelled.

Sideways scrolling needs columns that do not fit. With widths 90, 200 and 200 plus one-pixel lines, the columns need 493 pixels, while the control is 305 wide. End must make column 2 current and bring it fully into view, so LeftCol() has to exceed 0 and LeftCol() plus VisibleColCount() has to exceed 2. I do not fix the exact LeftCol() after End, because the requirement is that the column is in view. Home must bring LeftCol() back to 0, and each of the two keys must raise OnTopLeftChanged once.

The last case is the one most likely to go wrong. Col() names the logical column, while the keyboard moves in visual order. After MoveColumn(0, 2) the order shown is 1, 2, 0, so Right from column 1 gives 2 and a second Right gives 0. A third Right does nothing. Home then gives 1, End gives 0 and Left gives 2. A grid that simply added one to the logical column would fail at the second Right. I use MoveColumn instead of a header drag, since the drag itself is not the subject here.

Nothing in the grid has to change for this. SetRow and SetCol raise no OnClick from code, so the start cell can be set without disturbing either vector. The existing Right test keeps all its checks and gains the exact row and column of its one click. The new table starts its plain Right entry from column 1 instead of column 0, so the two do not repeat each other.

@@ -35,9 +35,14 @@
     grid->OnClick = [this](TObject* s) {
       EXPECT_EQ(s, grid);
       clickRows.push_back(grid->Row());
+      clickCols.push_back(grid->Col());
     };
   }
+  // Selects single cells in place of whole rows; everything else stays as SetUp left it.
+  void SelectByCell() { grid->SetOptions(grid->Options() & ~goRowSelect); }
+
   std::vector<int> clickRows;  // the current row at each click
+  std::vector<int> clickCols;  // the current (logical) column at each click
 };
 
 TEST_F(GridEvents, ClickComesOnReleaseOverADataRow) {
@@ -50,6 +55,19 @@
   // Unlike a key press, a mouse click counts even when it leaves the current row unchanged.
   ClickCell(1, 3);  // the row already current clicks again
   EXPECT_EQ(clickRows, (std::vector<int>{3, 3}));
+}
+
+TEST_F(GridEvents, WithoutRowSelectAClickSelectsTheCell) {
+  SelectByCell();
+  ClickCell(2, 3);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  ClickCell(0, 3);  // the same row, another column
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 3);
+  ClickCell(0, 3);  // the cell already current clicks again
+  EXPECT_EQ(clickCols, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(clickRows, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(GridEvents, PressInTheHeaderRowNeverClicks) {
@@ -126,6 +144,55 @@
                                            KeyCase{"LeftWithRowSelect", 4, Qt::Key_Left, 4, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One key press while single cells are selected: the cell it starts from and the cell it must end
+// on, each as column and row. A click is due exactly when the two differ.
+struct CellKeyCase {
+  const char* name;
+  TGridCoord start;
+  int key;
+  Qt::KeyboardModifiers mods;
+  TGridCoord want;
+};
+
+class GridCellKeys : public GridEvents, public ::testing::WithParamInterface<CellKeyCase> {};
+
+TEST_P(GridCellKeys, KeyboardMovesClickOnlyWhenTheCellChanges) {
+  const CellKeyCase c = GetParam();
+  SelectByCell();
+  grid->SetCol(c.start.X);
+  grid->SetRow(c.start.Y);
+  Key(c.key, QString(), c.mods);
+  EXPECT_EQ(grid->Col(), c.want.X);
+  EXPECT_EQ(grid->Row(), c.want.Y);
+  const bool moved = !(c.start == c.want);
+  EXPECT_EQ(clickCols, moved ? std::vector<int>{c.want.X} : std::vector<int>{});
+  EXPECT_EQ(clickRows, moved ? std::vector<int>{c.want.Y} : std::vector<int>{});
+}
+
+// Home and End stay in the row here; only with Ctrl do they go to the first and last cell. The
+// keys that change the row must keep the column.
+const CellKeyCase kCellKeyCases[] = {
+    {"Right", {1, 2}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
+    {"RightAtLastColumn", {2, 2}, Qt::Key_Right, Qt::NoModifier, {2, 2}},
+    {"Left", {2, 2}, Qt::Key_Left, Qt::NoModifier, {1, 2}},
+    {"LeftAtFirstColumn", {0, 2}, Qt::Key_Left, Qt::NoModifier, {0, 2}},
+    {"Home", {2, 5}, Qt::Key_Home, Qt::NoModifier, {0, 5}},
+    {"HomeAtFirstColumn", {0, 5}, Qt::Key_Home, Qt::NoModifier, {0, 5}},
+    {"End", {0, 5}, Qt::Key_End, Qt::NoModifier, {2, 5}},
+    {"EndAtLastColumn", {2, 5}, Qt::Key_End, Qt::NoModifier, {2, 5}},
+    {"CtrlHome", {2, 12}, Qt::Key_Home, Qt::ControlModifier, {0, 1}},
+    {"CtrlHomeAtFirstCell", {0, 1}, Qt::Key_Home, Qt::ControlModifier, {0, 1}},
+    {"CtrlEnd", {0, 3}, Qt::Key_End, Qt::ControlModifier, {2, 19}},
+    {"CtrlEndAtLastCell", {2, 19}, Qt::Key_End, Qt::ControlModifier, {2, 19}},
+    {"Down", {1, 4}, Qt::Key_Down, Qt::NoModifier, {1, 5}},
+    {"Up", {1, 4}, Qt::Key_Up, Qt::NoModifier, {1, 3}},
+    {"PageDown", {1, 1}, Qt::Key_PageDown, Qt::NoModifier, {1, 6}},
+    {"PageUp", {2, 15}, Qt::Key_PageUp, Qt::NoModifier, {2, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridCellKeys, ::testing::ValuesIn(kCellKeyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(GridEvents, DownFromTheBottomOfTheViewScrollsByOneRow) {
   // With TopRow 1 and five rows in view this is row 5; Down then makes row 6 current and row 2 the
   // top.
@@ -138,13 +205,16 @@
 }
 
 TEST_F(GridEvents, WithoutRowSelectLeftAndRightMoveTheColumn) {
-  grid->SetOptions(grid->Options() & ~goRowSelect);
+  SelectByCell();
   grid->SetRow(2);
   Key(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
   // A change of column alone clicks too, though the row stays 2.
   EXPECT_EQ(clickRows.size(), 1u);
+  // The handler already sees the new column.
+  EXPECT_EQ(clickRows, std::vector<int>{2});
+  EXPECT_EQ(clickCols, std::vector<int>{1});
 }
 
 TEST_F(GridEvents, KeyDownHandlerCanSwallowAKey) {
@@ -156,6 +226,19 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_TRUE(clickRows.empty());
+}
+
+TEST_F(GridEvents, KeyDownHandlerCanSwallowAColumnMove) {
+  SelectByCell();
+  grid->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_RIGHT) key = 0;
+  };
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_TRUE(clickCols.empty());
+  Key(Qt::Key_End);  // a key the handler leaves alone still moves
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(clickCols, std::vector<int>{2});
 }
 
 TEST_F(GridEvents, TypedCharactersReachKeyPress) {
@@ -276,6 +359,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(GridEvents, WithoutRowSelectKeysBringTheColumnIntoView) {
+  SelectByCell();
+  // With their lines the columns need 91 + 201 + 201 = 493 pixels of the 305, but column 2 alone
+  // fits.
+  grid->SetColWidths(1, 200);
+  grid->SetColWidths(2, 200);
+  int changes = 0;
+  grid->OnTopLeftChanged = [&](TObject*) { ++changes; };
+  Key(Qt::Key_End);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_GT(grid->LeftCol(), 0);
+  EXPECT_GT(grid->LeftCol() + grid->VisibleColCount(), 2);  // column 2 is fully in view
+  EXPECT_EQ(changes, 1);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clickCols, (std::vector<int>{2, 0}));
+}
+
 TEST_F(GridEvents, ThumbTrackingFollowsTheOption) {
   EXPECT_TRUE(Area()->verticalScrollBar()->hasTracking());
   grid->SetOptions(grid->Options() & ~goThumbTracking);
@@ -329,6 +432,27 @@
   EXPECT_TRUE(clickRows.empty());
 }
 
+TEST_F(GridEvents, WithoutRowSelectKeysFollowTheColumnsAsShown) {
+  SelectByCell();
+  grid->MoveColumn(0, 2);  // shown from left to right: 1, 2, 0
+  grid->SetCol(1);
+  // Col names the logical column, while the keys go by the order on the screen.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 0);
+  Key(Qt::Key_Right);  // column 0 is the last one shown: no move, no click
+  EXPECT_EQ(grid->Col(), 0);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(grid->Col(), 1);
+  Key(Qt::Key_End);
+  EXPECT_EQ(grid->Col(), 0);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(clickCols, (std::vector<int>{2, 0, 1, 0, 2}));
+  EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(GridEvents, HandlerExceptionIsShownAndTheGridGoesOn) {
   std::vector<std::string> shown;
   // The sink refers to a local vector, so the previous one must be back in place before the test
